When `-o` names an existing configuration file, or a file that cannot be read, and the journal cannot be used as it stands (its folder is a link, for instance), the command does all its work first. Only when it writes the result does it say that no copy can be kept, and the result is lost. Without `--force`, that should be said before the work starts, with the same message and exit code, even if the result might have equalled the old file. With `--force`, the command should go on as it does today. The check at writing time must stay.

`TakeOutput` exists to stop a command before it does anything expensive. The comment beside its last check says so: a device is not read only to find that its result has nowhere to go. The check under that comment covers one obstacle only, a place that `LookAtOutput` reports as refused. It passes a head limit of 0, so it asks for none of the file's bytes and cannot tell what kind of file the result would replace.

The second obstacle is found much later. `WriteOutput` looks at the place again with `cf8::ReadLimit`, decides whether the old file needs a copy, and calls `RecordOverwrittenNative`. If that fails and `rules.force` is false, it prints that the journal cannot keep a copy and returns `ExitFailure`. By then the bytes exist only in memory, and they are gone when the command ends. For the command that reads a device, that means the whole exchange has to be repeated.

Part of this failure can be known in advance. `Journal::Refusal()` reports why the journal cannot be used as it stands, for example because its folder is a link or belongs to another user, and it returns nothing when the journal is usable or not made yet. None of those reasons depends on the bytes to be written. The missing piece in `TakeOutput` is whether the old file needs a copy at all, and that follows from the same look `WriteOutput` already takes.

I therefore want one judgement of the old file that both functions use. `LookAtEarlierFile` returns the place together with two facts: `foreign`, meaning that a file is there which is no readable configuration, and `keep`, meaning that the journal takes a copy before the file is replaced. If I copied the `keep` expression into `TakeOutput` instead, the two rules could drift apart, and the early check would then refuse files that the later one accepts, or the reverse.

Take `-o site.cf8`, where `site.cf8` holds a valid configuration and the journal folder is a link. Today `TakeOutput` sees a regular file, `RefusedPlace` returns nothing, and the command goes on. After the work, `configuration` is true, so `keep` is true, the recording fails, and the user reads "The journal cannot keep a copy of site.cf8" followed by the reason. With the new lines `earlier.keep` is already true in `TakeOutput`, `Refusal()` gives the reason, and the same sentence is printed with `ExitFailure` before the work begins.

Now take `-o notes.txt`, where the file is readable plain text and the journal is broken in the same way. `foreign` is true and `keep` is false, so `TakeOutput` never asks the journal and lets the command go on. A report then replaces the file without a copy, as it does now. A configuration without force is still stopped in `WriteOutput` with the "is no configuration file" message. I cannot move that refusal forward here, because `TakeOutput` is not told whether the result is a configuration or a report, whereas the journal rule is the same for both.

Force needs some care, since `TakeOutput` receives the parser but not the `OutputRules`. Not every command that calls it necessarily defines `--force`, and `QCommandLineParser::isSet` prints a warning for an option it does not know. `optionNames()` lists only the options found on the command line, so looking for the name there is quiet in either case. I give the name a constant, `ForceName`, so that `ForceOption` and this lookup cannot disagree.

When force is given, the early check says nothing at all. `WriteOutput` already reports "Journal not written" in that case and goes on to save. Printing a warning up front as well would tell the user the same thing twice, and the later message is the accurate one because it follows a real attempt.

The early check does not replace the later one. `Refusal()` describes the journal as it stands, so it does not foresee a disk that fills up or a lock that is held too long. The place can also change while a device is being read. `WriteOutput` therefore keeps its fresh look and its recording attempt. I move that attempt into `KeepEarlierFile`, which returns an exit code when the old file must stay and nothing when the save may go on, the same convention `TakeOutput` follows. The refusal text moves into `RefuseWithoutCopy`, so the early and the late message have identical wording around the reason.

There is one deliberate difference in outcome. The journal's contract is to copy the old file only when it differs from the new bytes, so today a result identical to the old file probably gets through even with an unusable journal. Before the work nobody knows whether the result will be identical, so the command now stops and asks for `--force`. I accept this: the alternative is to gamble the work on an equality that cannot be checked yet, and the message tells the user how to proceed.

An unreadable file also counts as one to keep, because it may be a configuration. If the journal is refused as well, the early check now stops the command with the journal message. Today a configuration written over such a file gets the "is no configuration file" message after the work, so the wording changes in that corner while the exit code does not. If the journal is usable, `TakeOutput` lets the command go on and `WriteOutput` decides as before, since only the copy attempt can give the precise reason.

The early look now asks for up to `cf8::ReadLimit` bytes where it asked for none. This is a small read of a regular file, and `LookAtOutput` is documented to look without ever waiting, so a pipe or a device at that place should not hold the command up. A refused place is still reported first, before the journal is considered, and `-` for stdout is handled earlier in both functions, so neither reaches the new check.

No signature changes, so the commands that call these functions compile as they are. The description at the top of the file needs a correction, because it says that `TakeOutput` checks only the place the result will go to. The comment about what the journal keeps moves along with the rule it explains.

A test should make the journal folder a link, put a valid configuration at the output and call `TakeOutput` without force, expecting `ExitFailure`, the journal message and an untouched file. The same setup with `--force` should return nothing, and so should a plain text file at the output or a path where no file exists yet. A parser without the force option should give the same refusal and no warning from the toolkit. Finally, `WriteOutput` called directly with the broken journal should still refuse without force, and with force it should save and report that the journal was not written.

@@ -2,8 +2,9 @@
  * What the commands share: parsing their arguments, reading input, and writing a result without
  * losing a configuration it replaces. The parsing functions and TakeOutput() return an exit code
  * when the command must stop and nothing when it may go on. TakeOutput() belongs before the work,
- * as it checks the place the result will go to; WriteOutput() comes after it and looks at that
- * place again. Results and help go to stdout, problems to stderr.
+ * as it checks the place the result will go to and, when a file there needs a copy, whether the
+ * journal can be used; WriteOutput() comes after it and looks at the place again. Results and help
+ * go to stdout, problems to stderr.
  */
 #include "cli/Command.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr char StdoutName[] = "-";
+constexpr char ForceName[] = "force";
 
 bool WriteBytes(std::FILE *stream, const QByteArray &bytes)
 {
@@ -54,6 +56,55 @@
     // Only the verdict counts; the state that was read is thrown away.
     ProgramState scratch;
     return place.kind == OutputPlace::Kind::File && place.readable && ReadConfigBytes(place.head, scratch).ok;
+}
+
+/// What stands at the output before the result goes there, and how it is to be treated.
+struct EarlierFile {
+    OutputPlace place;
+    /// A file is there that is no readable configuration.
+    bool foreign = false;
+    /// The journal takes a copy of the file before it is replaced.
+    bool keep = false;
+};
+
+/// Looks at the output's place and at the first bytes of a file there. TakeOutput() and
+/// WriteOutput() both judge by this, so they cannot disagree on which file needs a copy.
+EarlierFile LookAtEarlierFile(const QString &name)
+{
+    EarlierFile earlier;
+    earlier.place = LookAtOutput(NativeName(name), cf8::ReadLimit);
+    const bool file = earlier.place.kind == OutputPlace::Kind::File;
+    const bool configuration = IsConfiguration(earlier.place);
+    earlier.foreign = file && !configuration;
+    // The journal keeps configurations only: a report, a card or a file forced
+    // away is replaced without a copy. A file that could not be read may be a
+    // configuration: the journal's attempt tells why it cannot keep it.
+    earlier.keep = configuration || (file && !earlier.place.readable);
+    return earlier;
+}
+
+/// Says that the file stays as it is because the journal cannot keep it; returns the exit code.
+int RefuseWithoutCopy(const QString &name, const FileFailure &failure)
+{
+    Err(QStringLiteral("The journal cannot keep a copy of %1: %2\nNothing was written. Give --force to "
+                       "replace it without a copy.\n")
+            .arg(ShownName(name), failure.Text()));
+    return ExitFailure;
+}
+
+/// Copies the file that bytes are about to replace into the journal. Returns the exit code when
+/// the file must not be replaced, and nothing when the save may go on.
+std::optional<int> KeepEarlierFile(const QString &name, const QByteArray &bytes, bool force)
+{
+    const std::optional<FileFailure> failed = Journal().RecordOverwrittenNative(NativeName(name), bytes);
+    if (!failed)
+        return std::nullopt;
+    // Without force a failed copy stops the command while the old file is still whole; with force
+    // it is only reported and the save goes on.
+    if (!force)
+        return RefuseWithoutCopy(name, *failed);
+    Err(QStringLiteral("Journal not written: %1\n").arg(failed->Text()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +215,7 @@
 
 QCommandLineOption ForceOption()
 {
-    return QCommandLineOption(QStringLiteral("force"),
+    return QCommandLineOption(QString::fromLatin1(ForceName),
                               QStringLiteral("Replace OUT even when it is no configuration file, or when the "
                                              "journal cannot keep a copy of it."));
 }
@@ -190,9 +241,17 @@
                                           .arg(ShownName(name)));
     }
     // Told before any work is done: a device is not read only to find its result has nowhere to go.
-    if (const std::optional<QString> refused = RefusedPlace(name, LookAtOutput(NativeName(name), 0))) {
+    const EarlierFile earlier = LookAtEarlierFile(name);
+    if (const std::optional<QString> refused = RefusedPlace(name, earlier.place)) {
         Err(*refused);
         return ExitFailure;
+    }
+    // Nor is it read when the journal is already known to be unable to keep the file there. With
+    // force WriteOutput() goes on without the copy and says so itself. The option is looked up in
+    // optionNames() because isSet() warns when a command does not define it.
+    if (earlier.keep && !parser.optionNames().contains(QLatin1String(ForceName))) {
+        if (const std::optional<FileFailure> refusal = Journal().Refusal())
+            return RefuseWithoutCopy(name, *refusal);
     }
     return std::nullopt;
 }
@@ -207,40 +266,25 @@
         Err(QStringLiteral("stdout: %1\n").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return ExitFailure;
     }
-    // Looked at afresh, this time for the file's bytes as well: they decide whether it may be
-    // replaced and whether a copy is kept.
-    const OutputPlace place = LookAtOutput(NativeName(name), cf8::ReadLimit);
-    if (const std::optional<QString> refused = RefusedPlace(name, place)) {
+    // Looked at afresh, as the place may have changed while the command did its work.
+    const EarlierFile earlier = LookAtEarlierFile(name);
+    if (const std::optional<QString> refused = RefusedPlace(name, earlier.place)) {
         Err(*refused);
         return ExitFailure;
     }
-    const bool configuration = IsConfiguration(place);
     // Applies only when a configuration is being written. A report may replace a text file without
     // force. A new file passes, as there is nothing to lose.
-    if (rules.configuration && !rules.force && place.kind == OutputPlace::Kind::File && !configuration) {
+    if (rules.configuration && !rules.force && earlier.foreign) {
         Err(QStringLiteral("%1 is no configuration file; nothing was written. Give --force to replace it.\n")
                 .arg(ShownName(name)));
         return ExitFailure;
     }
-    // The journal keeps configurations only: a report, a card or a file forced
-    // away is replaced without a copy. A file that could not be read may be a
-    // configuration: the journal's attempt tells why it cannot keep it.
-    const bool keep = configuration || (place.kind == OutputPlace::Kind::File && !place.readable);
     // Must come before the save, after which the old bytes are gone. A report written over a
     // configuration is recorded here too, since keep depends on the old file and not on the new
     // one.
-    const std::optional<FileFailure> failed =
-        keep ? Journal().RecordOverwrittenNative(NativeName(name), bytes) : std::nullopt;
-    if (failed) {
-        // Without force a failed copy stops the command while the old file is still whole; with
-        // force it is only reported and the save goes on.
-        if (!rules.force) {
-            Err(QStringLiteral("The journal cannot keep a copy of %1: %2\nNothing was written. Give --force to "
-                               "replace it without a copy.\n")
-                    .arg(ShownName(name), failed->Text()));
-            return ExitFailure;
-        }
-        Err(QStringLiteral("Journal not written: %1\n").arg(failed->Text()));
+    if (earlier.keep) {
+        if (const std::optional<int> stop = KeepEarlierFile(name, bytes, rules.force))
+            return *stop;
     }
     if (const std::optional<QString> reason = SaveNative(name, bytes)) {
         Err(QStringLiteral("%1: %2\n").arg(ShownName(name), *reason));
